When an OpenReplace handle is committed over an existing file, the new file keeps the old one's mode and, where allowed, its owner. It loses the old file's user extended attributes, the "user." tags and notes that people and desktop tools attach. Writing into the file in place would have kept them. A replace should carry these attributes over to the new file, including when the name is a link to a regular file beneath the root. An attribute that cannot be read or set must not make the replace fail. Attributes outside the "user." namespace are not copied.

A replace writes into a fresh inode and renames it over the target, so whatever the old inode carried is lost unless this code copies it. At present FileReplaceOpen copies two things from the old file: the owner, through fchown, and the mode, through fchmod with existing.st_mode & 01777. Both come from the struct stat that TargetLook fills. Extended attributes are not part of struct stat, so nothing takes them along, and they disappear with the old inode.

This is an awkward difference between the two ways of updating a file. A write in place keeps the inode, and with it every "user." attribute. A replace is meant to be the safer form of the same update, yet it silently drops a tag or note that somebody attached. A client that uploads a new version has no reason to expect that.

Take a file a.txt with mode 0640 and one attribute, user.tag, holding the four bytes "blue". Under the present lines, TargetLook returns 1, fchmod gives the temporary mode 0640, and the committed file has no user.tag at all. Under the new lines the mode is still 0640, and user.tag is there with the same four bytes. The size query for that file's attribute list returns 9, which is the eight characters of the name plus its NUL.

To read the attributes I need a handle on the old file, and TargetLook is the right place to get one. It already decides which file counts as the existing one. For a link it even holds a descriptor from RegularFileProbe, which it closes just before returning. I let it hand that descriptor out through a new existingFd parameter. For a plain regular file it opens the name with O_PATH | O_NOFOLLOW once the write check has passed.

The alternative would be to reopen the file by name later, in FileReplaceOpen. For a link, that would mean resolving the path a second time, with the chance of landing on another file than the one whose mode is copied. Keeping the probe's descriptor avoids this. In the plain case a small window remains between fstatat and openat, in which another replace may swap the name. The worst result is the attributes of the newer file beside the mode of the older one, which I accept.

An O_PATH descriptor cannot be passed to fgetxattr or flistxattr, because the kernel answers EBADF. The path /proc/self/fd/N does work with listxattr and getxattr, as it leads to the same inode. A real O_RDONLY open would be another way, but the link case would then need a second open. With O_PATH both cases share one route, and the old file is never opened for its content. Where /proc is missing, the list call fails and the replace proceeds without attributes.

Only names that begin with "user." are taken. Attributes in the other namespaces are interpreted by the kernel or belong to the system's administration, and a new file gets its own where it needs them. If the old file also has security.selinux, the list is 26 bytes long: 17 for that name with its NUL and 9 for user.tag. The loop steps over the first name and copies the second.

The copy has to happen before the ownership and mode are transferred. Setting a "user." attribute needs write permission on the inode as its mode stands at that moment, even through a descriptor that is open for writing. Suppose the old file has mode 0060 and the process may write it only through its group. If the fchown is refused, the temporary stays owned by the process, and after the fchmod its owner class has no rights, so fsetxattr would fail. Directly after TemporaryOpen the process owns the file with its creation mode, so the call normally succeeds.

Failures are deliberately quiet. The code already treats the owner this way, since the result of fchown is discarded. An attribute is worth less than the content being uploaded, and a file system without user attributes must not make a replace impossible that works today. So an unreadable list, a failed allocation, a value that cannot be read or a refused fsetxattr each leave something out, and FileReplaceOpen still returns its descriptor. One case deserves mention: a caller may be allowed to write the old file but not to read it, and then its user attributes cannot be read either.

For the buffers, I use the kernel's limits of 65536 bytes for a list and 65536 bytes for one value. Buffers of that size remove the usual loop that asks for a length, allocates and retries because the value has grown in between. Both go into one heap block, because 128 KiB is too much for the stack of a library that may run on small threads. The size query with a null buffer comes first, so a file with no extended attributes costs one call and no allocation.

The descriptor needs a clear owner. TargetLook sets *existingFd to -1 at its start and returns it open only together with the result 1, so the early exit for found < 0 has nothing extra to close. FileReplaceOpen initialises its own variable to -1 too, because TargetLook is not called when the name length is out of range. After TemporaryOpen the descriptor is closed whether or not the temporary could be opened. One more descriptor is therefore held while PartialSweep and TemporaryOpen run, which matters only to a process already at its limit.

Some attributes describe the content, such as a checksum stored by a tool, and these become stale after a replace. They become just as stale after a write in place, so the two ways now agree. Deciding which names describe content would be guesswork, and I leave it to the tools that write them. The attributes are taken when the handle is opened, at the same point as the mode, so both describe the file as it was found then.

Nothing changes for callers in signatures or status codes. TargetLook sits in the anonymous namespace and its call is in FileReplaceOpen, so the extra parameter stays inside this source. OsFileCommit is documented to fsync the file before the rename, and that covers the inode's attributes along with its data. The opening comment gets a paragraph on what is carried over, since that is now more than the mode and the owner.

A test should set user.tag on a file, replace it, commit, and check that the value is the same and the mode is unchanged. A second test should replace through a link and expect the attribute of the file it names on the new regular file, while the file the link pointed to keeps its own. A third should replace a name that holds nothing and find no user attributes. An empty value is worth a case, because getxattr returns 0 for it and it must still be set. These tests should be skipped where the test folder's file system refuses user attributes.

@@ -12,11 +12,18 @@
 // longer runs are removed (PartialSweep). That costs one pass over the
 // folder's names per replace and needs no state beyond the names themselves.
 //
+// The new file is a new inode, so what the old one carried besides its
+// content is taken over at the open: the mode, the owner where allowed, and
+// the user extended attributes ("user.*": tags and notes of people and their
+// tools), which a write into the old file would have kept as well. An
+// attribute that cannot be read or set is left out; the replace goes on.
+//
 // Call order: OsFileOpen(OpenReplace) -> FileReplaceOpen; writes; then
 // OsFileCommit, or OsFileClose -> FileReplaceDiscard.
 #include <fcntl.h>
 #include <stdio_ext.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -33,15 +40,35 @@
 
 constexpr int NameAttempts = 8;  // fresh random names tried when one is taken
 
+// The extended attributes that a replacing file takes over. The other
+// namespaces belong to the kernel and the system's administration.
+constexpr char UserAttributePrefix[] = "user.";
+constexpr size_t UserAttributePrefixLength = sizeof UserAttributePrefix - 1;
+
+// Room for the attributes of one file. The sizes are the kernel's own limits
+// for a list of names and for one value, so neither can outgrow its room.
+struct AttributeRoom {
+    char names[65536];  // the names, each ended by a NUL
+    char value[65536];  // the value of the attribute being copied
+};
+
 // What the target's name holds now, into existing: 1 a regular file (or a
 // link to one beneath the root) that may be replaced, 0 nothing, -1 what may
 // not be replaced (a folder, a device, a link elsewhere, a file the caller
-// may not write).
-int TargetLook(const char16_t* path, const ServedParent& parent, struct stat* existing) {
+// may not write). With 1, existingFd is an O_PATH descriptor of that file,
+// which the caller closes, or -1 when it could not be opened; otherwise -1.
+int TargetLook(const char16_t* path, const ServedParent& parent, struct stat* existing, int* existingFd) {
+    *existingFd = -1;
     if (fstatat(parent.folderFd, parent.name, existing, AT_SYMLINK_NOFOLLOW) != 0)
         return errno == ENOENT ? 0 : -1;
-    if (S_ISREG(existing->st_mode))
-        return faccessat(parent.folderFd, parent.name, W_OK, AT_EACCESS) == 0 ? 1 : -1;
+    if (S_ISREG(existing->st_mode)) {
+        if (faccessat(parent.folderFd, parent.name, W_OK, AT_EACCESS) != 0)
+            return -1;
+        // Only the attributes need the descriptor: without it the file can
+        // still be replaced.
+        *existingFd = openat(parent.folderFd, parent.name, O_PATH | O_NOFOLLOW | O_CLOEXEC);
+        return 1;
+    }
     if (!S_ISLNK(existing->st_mode))
         return -1;
     // A link counts as the file it names, and only beneath the root.
@@ -49,9 +76,45 @@
     int fd = RegularFileProbe(path, relative, existing);
     if (fd < 0)
         return -1;
-    bool replaceable = faccessat(fd, "", W_OK, AT_EACCESS | AT_EMPTY_PATH) == 0;
-    close(fd);
-    return replaceable ? 1 : -1;
+    if (faccessat(fd, "", W_OK, AT_EACCESS | AT_EMPTY_PATH) != 0) {
+        close(fd);
+        return -1;
+    }
+    *existingFd = fd;
+    return 1;
+}
+
+// Whether an extended attribute is one that a replacing file takes over.
+bool UserAttributeIs(const char* name) {
+    return strncmp(name, UserAttributePrefix, UserAttributePrefixLength) == 0;
+}
+
+// Copies the user extended attributes of the file behind existingFd (an
+// O_PATH descriptor) to the temporary fd. What cannot be read or set is left
+// out: the file system may have no such attributes, or the caller may write
+// the old file but not read it.
+void UserAttributesCopy(int existingFd, int fd) {
+    // The f... calls refuse an O_PATH descriptor; its name in /proc leads to
+    // the same file.
+    char existing[32];
+    snprintf(existing, sizeof existing, "/proc/self/fd/%d", existingFd);
+    // Most files have none: ask before taking memory.
+    if (listxattr(existing, nullptr, 0) <= 0)
+        return;
+    AttributeRoom* room = static_cast<AttributeRoom*>(malloc(sizeof(AttributeRoom)));
+    if (!room)
+        return;
+    ssize_t listed = listxattr(existing, room->names, sizeof room->names);
+    const char* end = room->names + (listed > 0 ? listed : 0);
+    for (const char* name = room->names; name < end; name += strlen(name) + 1) {
+        if (!UserAttributeIs(name))
+            continue;
+        ssize_t size = getxattr(existing, name, room->value, sizeof room->value);
+        // An empty value (size 0) is an attribute too.
+        if (size >= 0)
+            (void)fsetxattr(fd, name, room->value, static_cast<size_t>(size), 0);
+    }
+    free(room);
 }
 
 // Opens the temporary in the folder: unnamed where the file system allows,
@@ -118,10 +181,11 @@
     if (ServedParentOpen(path, &parent, O_RDONLY) != OsOk)
         return -1;
     struct stat existing;
+    int existingFd = -1;  // the file to be replaced; open only when found is 1
     size_t nameLength = strlen(parent.name);
     int found = -1;
     if (nameLength > 0 && nameLength < sizeof file->target)
-        found = TargetLook(path, parent, &existing);
+        found = TargetLook(path, parent, &existing, &existingFd);
     if (found < 0) {
         ServedParentClose(&parent);
         return -1;
@@ -131,6 +195,14 @@
 
     PartialSweep(file->folderFd);
     int fd = TemporaryOpen(file);
+    if (existingFd >= 0) {
+        // Before the owner and the mode change below: setting an attribute
+        // needs write permission by the temporary's mode at that moment, and
+        // the old file's mode may not give it to this process.
+        if (fd >= 0)
+            UserAttributesCopy(existingFd, fd);
+        close(existingFd);
+    }
     if (fd < 0) {
         FileReplaceDiscard(file);
         return -1;
